When a queued upload is unreadable, or a queued download gets no temporary file, startQueueItem reports the failure through two separately written copies of the same deferred steps. Have that reporting written once, so the two cases cannot drift apart, with timing and messages unchanged.

In startQueueItem, two cases fail before any backend request exists: an upload item whose unreadable text is not empty, and a download for which freshTemporaryFile returns null. Each one schedules a zero-delay QTimer::singleShot with the model as context, calls done with an unexpected Failure inside it, and returns nullptr. Only the reason differs, but the two blocks are laid out differently, so it takes a moment to see that they follow the same rule. Somebody who changes the timing in one could easily miss the other.

I want a local lambda, failLater, placed before the switch. It takes the reason, schedules the call and returns the null request, so each case shrinks to a condition and a return. A private member function would need a declaration in the header, and nothing outside this function needs it. Calling done directly would be shorter still, but the backend's contract is that callbacks run later, never inside the call that started them, and a queue item that fails early should behave the same way.

Lifetimes are the point to check. failLater captures done by reference, which is safe because it is only called while startQueueItem runs. The timer's lambda outlives that call, so it copies both done and reason. The copy of reason matters because item.unreadable belongs to the queue, which may be gone by the time the timer fires. The lambda also states an explicit std::unique_ptr<Request> return type, since a bare nullptr would deduce std::nullptr_t, which converts at the return but does not say what the lambda hands back. The download message is now translated before the timer is set instead of when it fires, which makes no practical difference with a zero delay.

An upload item with unreadable set to "Permission denied" gives a null request now, and done receives a Failure with that text on a later turn; with failLater the result is the same. A download without a temporary file still delivers "No temporary file could be made for the download." in the same way. A test should pin down that an unreadable item's reason arrives only after control returns to the event loop, and that no upload is asked of the backend for it.

@@ -460,13 +460,16 @@
         if (generation == m_generation)
             emit progress(doneBytes, total);
     };
+    // For an item that fails before its request is made: the reason reaches done on a later turn.
+    auto failLater = [this, &done](const QString& reason) -> std::unique_ptr<Request> {
+        QTimer::singleShot(0, this, [done, reason] { done(std::unexpected(Failure{reason})); });
+        return nullptr;
+    };
     switch (queue.operation) {
     case Operation::Upload: {
         const UploadItem& item = queue.uploads.at(position - 1);
-        if (!item.unreadable.isEmpty()) {
-            QTimer::singleShot(0, this, [done, why = item.unreadable] { done(std::unexpected(Failure{why})); });
-            return nullptr;
-        }
+        if (!item.unreadable.isEmpty())
+            return failLater(item.unreadable);
         const QString destination = m_backend->entryAddress(queue.target, item.remoteName);
         // A failed upload of a name the folder did not hold may have left part of a file; one
         // that was there (or in a folder not listed) is left alone.
@@ -494,12 +497,8 @@
     case Operation::Download: {
         const Entry entry = queue.entries.at(position - 1);
         std::shared_ptr<TemporaryFile> temporary = freshTemporaryFile(entry);
-        if (!temporary) {
-            QTimer::singleShot(0, this, [done] {
-                done(std::unexpected(Failure{tr("No temporary file could be made for the download.")}));
-            });
-            return nullptr;
-        }
+        if (!temporary)
+            return failLater(tr("No temporary file could be made for the download."));
         const QString path = temporary->path;
         return m_backend->download(addressOf(entry), path, progressed,
                                    [this, done, temporary, entry, position](Result<void> result) {
